The report tests can pass while the report misbehaves. The shared helper that opens and answers a report judges "Open" by the report's own file address. A reply that leaves the report loading, or shown without a file, therefore goes unnoticed, as does a file opened before anyone taps "Open". The checks for leftovers look for one expected name or skip hidden entries, and files left by an interrupted run can upset them.

Make these tests fail in such cases, and show that the names used in the bad-reply and late-reply tests are kept when the reply is good. The existing checks stay.

The weak spot is the `answer` helper. After sending the reply it clears `opened`, triggers the right bar button and compares `opened` with a list built from `report->pdfFile()`. If that address is valid the helper expects it to be opened, and if it is invalid the helper expects nothing. The expectation is taken from the object under test, so it only says that the button agrees with the address. It does not say whether there should have been an address at all.

Take status 200 with `kPdf` as the body, and suppose the report ignores the reply and stays in "loading". Under the present lines `pdfFile()` is invalid, so an empty `opened` is accepted. The state is not "failed" and the message is empty, so the second comparison holds as well. The helper returns "loading" without a single failed expectation, and only a caller that compares the returned state would notice. With the new lines the same reply fails at once, because the state must be either "shown" or "failed" once the reply has been delivered.

The same holds for a report that says "shown" but has no file address. Today both sides of the `opened` comparison are empty and the message is empty, so the helper is satisfied. I will tie the two together: `pdfFile().isValid()` must equal `shown`. That also covers the reverse case, a "failed" report that still offers an address, which today even counts as correct as long as the button opens it.

An address alone does not prove that a file exists. For a shown report I will therefore check that the file's name is among the entries of the reports folder and that its bytes equal the body that was sent. For a failed report the folder listing must be the same as it was just before the reply. I compare with that earlier listing rather than with an empty folder, because several calls of the helper within one test may already have stored something.

The position of `opened.clear()` hides another mistake. It runs after the reply and just before the tap, so anything the reply itself handed to the system is thrown away unseen. I will clear the list before the report opens, expect it to be still empty after the reply, and only then trigger the button. This rests on the declared behaviour that "Open" is what hands the file to the system's viewer. The first test has a related blind spot: it looks at `opened` only after the tap, so a reply that opened the file and a button that did nothing would give the same single entry. An expectation before the tap separates the two.

The helper also assumes that the newest request belongs to the report it has just opened. In the scripted transport, a job that is already answered silently ignores a second answer. If a report sent nothing, the reply would go to an earlier job and disappear. I will compare the number of sent requests before and after `printURL` and require a difference of exactly 1. If that does not hold, the helper dismisses the report and returns an empty string, since there is no sensible request to answer and a first call would otherwise index the list with -1.

I considered moving these expectations into the individual tests and leaving the helper as it is. That would repeat the same five or six comparisons at each call, and a test that ignores the return value would still check nothing about the state. The helper already claims to verify "Open" and the message, so it is the natural place for the rest. Because it probably runs in loops over several inputs, I will add a `SCOPED_TRACE` with the status and the name, so that a failure inside it says which input caused it.

The leftover checks are the second half of the problem. The bad-reply test asks only whether `bad.pdf` exists. A partial file under any other name, say `bad.pdf.part`, passes today although the test is named for leaving no file. With the folder listing expected to be empty, that leftover fails and the message prints its name. I will keep the `QFile::exists` line beside it, since it costs nothing and states the most direct case.

The loop over the folder entries lists with `QDir::NoDotAndDotDot | QDir::AllEntries`. `AllEntries` does not include hidden entries, so on Unix an entry whose name starts with a dot is skipped. A subdirectory called `.a` would go unseen there, while one called `a` would be caught. I will put the listing into one small function that also passes `QDir::Hidden`, and let this loop and the new checks share it. `NoDotAndDotDot` stays, so the two special entries are still left out.

An absence check is only worth something if it looks in the right place. If reports were stored under a changed name, "there is no `bad.pdf`" would hold for the wrong reason. After the bad replies I will therefore answer the same name with status 200 and `kPdf`, and expect "shown" and a folder that contains exactly `bad.pdf`. The late-reply test gets the same counterpart with `late.pdf`, which also shows that the screen can present another report after Done.

In the late-reply test the order matters. The reply to request 0 comes first, and the folder and `opened` must both be empty after it. Only then does the helper open a second report, whose request is the newest one and so receives its own reply. Doing it the other way round would leave a legitimate `late.pdf` in the folder and make the absence check meaningless.

Expecting an empty folder makes the starting state more important. The fixture's cleanup at the end of a test does not run if the process is killed, so a stored file can survive in the cache location into the next run. A left-over `late.pdf` already breaks the present check, and the stricter listing would react to any file. I will clear the folder in the fixture's constructor as well. `removeRecursively` on a folder that does not exist is harmless, so the first run needs no special case.

I do not want to pin down more than the program promises. For unusual file names I leave open whether the report ends in "shown" or "failed". The helper requires only that the state, the message, the address, the stored bytes and the opened list fit together. I also leave open what a bad reply does to an earlier good file of the same name, because nothing I rely on settles that question.

What remains to be checked is mostly whether the program meets the tighter expectations. The first test already expects "shown" directly after `replyRaw`, so settling without an event loop turn is established for a good reply, and the bad-reply test expects "failed" from the helper in the same way. The new functions use `QDir`, `QFile` and `QFileInfo`, which the tests already use, so the change stays inside the tests and needs nothing new from the report code.

@@ -41,6 +41,9 @@
 class Report : public ::testing::Test {
 protected:
     Report() {
+        // A run that was killed never reached the destructor, and its reports would spoil the
+        // checks for an empty folder.
+        QDir(folder()).removeRecursively();
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
         SystemServices::install(new RecordingServices(&opened));
@@ -57,21 +60,57 @@
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                QStringLiteral("/reports");
     }
-    // Opens a report, answers it (a status of 0: no answer at all) and closes it again.
+    // The names of all entries in the reports folder, hidden ones too; empty without a folder.
+    static QStringList files() {
+        return QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // The bytes of a stored report; empty when it cannot be read.
+    static QByteArray contents(const QUrl &url) {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens a report, answers it (a status of 0: no answer at all), taps Open and closes it
+    // again. Checks that the reply settles the report and that its state, its message, the
+    // stored file and what Open hands over all agree. Returns the state, or an empty string if
+    // the report could not be answered.
     QString answer(const QString &name, int status, const QByteArray &body) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << status << " for \"" << name.toStdString() << '"');
+        const auto sentBefore = transport->sent.size();
+        opened.clear();
         ReportViewController *report = printURL(screen, kUrl, name);
         EXPECT_NE(report, nullptr);
         if (!report)
             return {};
-        // The reply goes to the newest request, which is the one this report has just sent.
+        // The reply goes to the newest request, so this report must have sent one of its own:
+        // a request that is already answered would swallow the reply.
+        const auto sentByReport = transport->sent.size() - sentBefore;
+        EXPECT_EQ(sentByReport, 1);
+        if (sentByReport != 1) {
+            report->dismiss();
+            return {};
+        }
+        const QStringList filesBefore = files();
         status ? transport->replyRaw(int(transport->sent.size()) - 1, body, status)
                : transport->fail(int(transport->sent.size()) - 1);
-        opened.clear();
+
+        const QString state = report->state();
+        const bool shown = state == QLatin1String("shown");
+        EXPECT_TRUE(shown || state == QLatin1String("failed")) << state.toStdString();
+        EXPECT_EQ(state == QLatin1String("failed"), !report->message().isEmpty());
+        EXPECT_EQ(report->pdfFile().isValid(), shown);
+        if (shown) {
+            const QFileInfo stored(report->pdfFile().toLocalFile());
+            EXPECT_TRUE(files().contains(stored.fileName())) << stored.filePath().toStdString();
+            EXPECT_EQ(contents(report->pdfFile()), body);
+        } else {
+            EXPECT_EQ(files(), filesBefore);
+        }
+
+        // The reply by itself opens nothing; only the tap does, and only for a shown report.
+        EXPECT_EQ(opened, QList<QUrl>{});
         report->rightBarButtonItem()->trigger(); // "Open"
-        EXPECT_EQ(opened,
-                  report->pdfFile().isValid() ? QList<QUrl>{report->pdfFile()} : QList<QUrl>{});
-        EXPECT_EQ(report->state() == QLatin1String("failed"), !report->message().isEmpty());
-        const QString state = report->state();
+        EXPECT_EQ(opened, shown ? QList<QUrl>{report->pdfFile()} : QList<QUrl>{});
         report->dismiss();
         return state;
     }
@@ -110,6 +149,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kPdf);
+    // Nothing else is stored, and nothing is opened until the button is tapped.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("log.pdf")});
+    EXPECT_EQ(opened, QList<QUrl>{});
     report->rightBarButtonItem()->trigger();
     EXPECT_EQ(opened, QList<QUrl>{report->pdfFile()});
 }
@@ -136,7 +178,12 @@
         EXPECT_EQ(answer(QStringLiteral("bad.pdf"), k.status, k.body), QStringLiteral("failed"))
             << k.status << ' ' << k.body.constData();
         EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/bad.pdf")));
-    }
+        // Nor may a partial file stay behind under another name.
+        EXPECT_EQ(files(), QStringList()) << k.status << ' ' << k.body.constData();
+    }
+    // A good reply under the same name is stored, so the checks above looked in the right place.
+    EXPECT_EQ(answer(QStringLiteral("bad.pdf"), 200, kPdf), QStringLiteral("shown"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("bad.pdf")});
 }
 
 TEST_F(Report, FileNameCannotEscapeTheReportsFolder) {
@@ -152,8 +199,7 @@
             EXPECT_FALSE(QFile::exists(path)) << name << " wrote " << path.toStdString();
         // A name such as a/../../evil.pdf must not create a subdirectory either: every entry left
         // in the folder must be a plain file.
-        for (const QString &entry :
-             QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+        for (const QString &entry : files())
             EXPECT_TRUE(QFileInfo(folder() + u'/' + entry).isFile()) << name;
     }
 }
@@ -170,6 +216,12 @@
     // Request 0 still gets its reply after the report is gone, and no late.pdf may appear.
     transport->replyRaw(0, kPdf);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/late.pdf")));
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(opened, QList<QUrl>{});
+    // The screen is free for another report, and a reply in time is stored under the very name
+    // that was missing above.
+    EXPECT_EQ(answer(QStringLiteral("late.pdf"), 200, kPdf), QStringLiteral("shown"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("late.pdf")});
 }
 
 } // namespace
